The live-link benchmark ignores failures in the steps it depends on. If the test link refuses the grid or never delivers it, the program waits for a model forever. If the conversation or the setlink command fails, it carries on and ends in that same wait. If the OBJ import leaves no model, or the grid file is written incompletely, it times work that did not happen and still reports a figure. A failed setup step or an undelivered model should end the run with a message and a failing exit status. Successful runs should measure what they do today.

The worst failure is the wait for the model. Both BM_LinkHandover and PrepareZap send the texturize command and then loop on HasModel, calling Pump each time. The loop has no other exit. The host can refuse a texturize request, and in that case no model ever arrives, so the benchmark sits there silently until someone kills it. For a program that is normally run unattended, that is worse than a crash.

Several earlier steps lead into the same loop. Converse ignores the ChannelError from Connect, the bool from each Send and whatever Reply saw. Reply itself ends when a message comes, when the connection is closed, when a bad frame comes and when its 200 rounds are used up, and it treats those four outcomes alike. A failed conversation therefore shows up only later, as a model that does not come.

Suppose the server closes the connection after the setlink command. Today Receive then gives kClosed, which is not kTimeout, so the loop in Reply ends as soon as it sees that and Converse returns normally. The texturize request then goes to a dead connection and HasModel stays false for good. With the new lines Reply returns false for kClosed, and the program stops with "bench_livelink: the setlink command got no answer".

The answer alone is not enough, because a negative acknowledgement is also a message. I could inspect the message, but the host already exposes what I want to know. HasConversation tells whether the initiate was accepted, and CurrentLink is non-null only after SetLink has agreed. Asking the host after each answer separates a refusal from an acceptance without tying the benchmark to the message layout. Client and server share one thread, so by the time the client reads the answer the host has probably finished the command. The order of state change and reply inside the host is the one thing worth checking here.

Reply keeps its limit of 200 rounds. One detail matters once its result counts: the present loop can end with a Pump whose answer nobody reads. That was harmless while the result was ignored, but now it would turn a late answer into a failure. So after the last round Reply calls Receive once more, and an answer produced by the 200th Pump still counts.

For the model I want a time limit rather than a count of rounds. A round of Pump can return at once or spend a long time inside the server, so a count says little about how long the program has waited. ChannelServer::NowMillis is a steady clock that the included header already offers. I set the limit to 60000 ms, which is generous on purpose, since it only has to turn an endless wait into a finite one.

The order of the tests in that loop is important. The link probably builds the whole grid inside a single Pump, and on a slow or instrumented build that one call could take longer than the limit. HasModel is therefore tested first in every round, and the clock is read only when there is still no model. A model that arrives late but inside one Pump is accepted. For a refused "grid:707" request, the present lines loop without end, while the new lines give up after about a minute with "bench_livelink: the link sent no model".

The request and the wait appear twice in identical form, in the handover benchmark and in the zap preparation. Putting a limit into both copies invites them to drift apart, so I move the pair into one member of World, TakeGrid, next to Converse. The handover still sends its request after ResumeTiming and goes straight on to FirstFrame, so the timed span is the same apart from one or two clock reads, which cost nothing against a model of about a million triangles.

The import benchmark has the opposite problem: it does not hang, it finishes too quickly. The result of ImportModelFile is dropped, so when the import fails FirstFrame paints an empty project and the pass counts as a very fast import. I test HasModel after the call, since the project is cleared just before it and a model can then only come from the import. That is also the condition the link side waits for, so both benchmarks agree on what a delivered model is.

The grid file can spoil the same figure more quietly. WriteObj streams everything into an ofstream and never looks at its state, so a full disk leaves a truncated file. If the importer accepts such a file, it delivers a smaller grid and HasModel is true. Closing the stream explicitly and testing it afterwards also catches the final flush, which the destructor would swallow.

The constructor needs the same care, because its failures surface far from their cause. A null result from mkdtemp goes straight into a std::string. The result of symlink is not checked, and neither are those of dlopen, dlsym and Listen. If the tl_link.so that the symbolic link points to does not exist, symlink still succeeds, LoadLiveLinks finds nothing it can load, dlopen returns null, and the program most likely dies calling a null function pointer. With the new lines NumLinks is 0 at that point and the run ends with "the test link was not loaded".

The zap benchmark depends on the link staying pending, since the link is told to take nothing. If the link ended during the passes, the remaining calls to ZapLayers would probably return early and drag the figure down. One test of isLinkPending after the loop is enough, because a link that was missing before the loop is missing after it too. I do not test the return value of ZapLayers: the link takes nothing here, so false is the expected result.

For reporting I considered SkipWithError from the benchmark library. It suits a single case, but the constructor and Converse have no State at hand, and I would have to check how the reporter treats skipped runs when it forms medians. PrepareZap already has a convention for a setup that went wrong: a line on stderr beginning with "bench_livelink:" and exit status 1. A small function, Fail, carries that convention everywhere, and the existing text about the layers stays exactly as it is.

No unit test surrounds these lines, so I would pin the behaviour down by provoking failures. A missing test link must end with the message about loading, a request the link refuses must end after the limit, and an unreadable grid file must end the import benchmark, each with status 1. An ordinary run must still complete every benchmark without any of these messages.

@@ -48,6 +48,16 @@
 // the linked and the imported grid the same size.
 constexpr uint32_t kGrid = 707;  // 707 x 707 quads: 999,698 triangles
 constexpr int kLayers = 8;
+// How long the link may take to deliver its model before the run is given up. Far more than it
+// needs: it only keeps a refused request from being waited for without end.
+constexpr int64_t kModelWaitMillis = 60000;
+
+// Ends the program with the reason. A step that failed would leave the benchmarks waiting for
+// something that never comes, or timing work that did not happen.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench_livelink: %s\n", what.c_str());
+    std::exit(1);
+}
 
 // What the link host asks of the application, answered by the global project. InstallModel starts
 // a new document before putting the model in, and EndProgram is empty, so a call to it does not
@@ -86,22 +96,31 @@
         PluginHost::Get().LoadPlugins(String(OV_PLUGIN_DIR));
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/ovbench-link-XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) Fail("no folder could be made under /tmp");
+        dir = made;
         const std::string lib = dir + "/tl_link.so";
+        const std::string target = std::string(OV_TEST_LINK_DIR) + "/tl_link.so";
         // The new directory holds nothing but this symbolic link when the host loads its live
         // links from there, so the test link is the only library it can find.
-        symlink((std::string(OV_TEST_LINK_DIR) + "/tl_link.so").c_str(), lib.c_str());
+        if (symlink(target.c_str(), lib.c_str()) != 0) Fail("cannot make the symbolic link " + lib);
         LiveLinkHost& host = LiveLinkHost::Get();
         host.LoadLiveLinks(String(dir.c_str()));
+        // The symbolic link can be made even when its target does not exist; that shows here.
+        if (host.NumLinks() == 0) Fail("the test link was not loaded from " + target);
         host.SetShell(&shell);
         // Opening a library that is already loaded gives a handle to the existing instance, so the
         // switches set through control act on that instance and not on a second copy.
         void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-        control = reinterpret_cast<TestLinkControlFn>(dlsym(handle, kTestLinkControlEntry))();
+        if (handle == nullptr) Fail("the test link cannot be opened for its switches");
+        void* entry = dlsym(handle, kTestLinkControlEntry);
+        if (entry == nullptr) Fail("the test link does not export its switches");
+        control = reinterpret_cast<TestLinkControlFn>(entry)();
         control->keepDetails = false;
         server = std::make_unique<ChannelServer>(host);
         std::string why;
-        server->Listen(dir + "/link.sock", why);
+        if (server->Listen(dir + "/link.sock", why) != ChannelError::kNone)
+            Fail("the server cannot listen: " + why);
         // The server says which descriptors to watch, and the list follows it; Pump polls whatever
         // is in the list at that moment.
         server->SetWatch([this](int fd, bool on) {
@@ -129,26 +148,51 @@
             if (p.revents != 0) server->OnReadable(p.fd);
         }
     }
-    // Receive gets a timeout of 0 because blocking here would also stop the server, which shares
-    // the thread. 200 rounds of up to 5 ms bound the wait to about a second, after which it
-    // returns without a reply.
-    void Reply() {
+    // Whether a message came from the server. Receive gets a timeout of 0 because blocking here
+    // would also stop the server, which shares the thread. 200 rounds of up to 5 ms bound the wait
+    // to about a second; a closed connection or a bad frame ends it at once.
+    bool Reply() {
         Message m;
-        for (int i = 0; i < 200 && client.Receive(m, 0) == ChannelClient::Received::kTimeout; ++i) Pump();
+        for (int i = 0; i < 200; ++i) {
+            const ChannelClient::Received got = client.Receive(m, 0);
+            if (got != ChannelClient::Received::kTimeout) return got == ChannelClient::Received::kMessage;
+            Pump();
+        }
+        // The last round may have produced the answer.
+        return client.Receive(m, 0) == ChannelClient::Received::kMessage;
+    }
+    // Sends one message and waits for its answer; what names the message in the failure text.
+    void Ask(const Message& message, const char* what) {
+        if (!client.Send(message)) Fail(std::string(what) + " could not be sent");
+        if (!Reply()) Fail(std::string(what) + " got no answer");
     }
     // A fresh conversation with the link set and no project.
     void Converse() {
-        // The old link ends and the project is cleared first, so the callers' HasModel loops wait
-        // for the new model and do not stop at the last one.
-        LiveLinkHost::Get().EndLink(LiveLinkHost::kAnswerPending);
+        // The old link ends and the project is cleared first, so TakeGrid waits for the new model
+        // and does not stop at the last one.
+        LiveLinkHost& host = LiveLinkHost::Get();
+        host.EndLink(LiveLinkHost::kAnswerPending);
         TheProject().Clear();
         std::string why;
-        client.Connect(dir + "/link.sock", why);
-        client.Send(Message::Initiate(nextId++, kService, kTopicLiveLink));
-        // The answer to the first message is awaited before the next is sent.
-        Reply();
-        client.Send(Message::Execute(nextId++, "[setlink(\"Test\")]"));
-        Reply();
+        if (client.Connect(dir + "/link.sock", why) != ChannelError::kNone)
+            Fail("the client cannot connect: " + why);
+        // The answer to the first message is awaited before the next is sent. A refusal is an
+        // answer too, so the host is asked what came of each.
+        Ask(Message::Initiate(nextId++, kService, kTopicLiveLink), "the initiate message");
+        if (!host.HasConversation()) Fail("the host refused the conversation");
+        Ask(Message::Execute(nextId++, "[setlink(\"Test\")]"), "the setlink command");
+        if (host.CurrentLink() == nullptr) Fail("the host did not set the test link");
+    }
+    // Requests the grid and serves the channel until the project has the model. HasModel is asked
+    // before the clock, so a grid built within one long Pump is taken however long that was.
+    void TakeGrid() {
+        if (!client.Send(Message::Execute(nextId++, "[texturize(\"grid:" + std::to_string(kGrid) + "\")]")))
+            Fail("the texturize command could not be sent");
+        const int64_t giveUp = ChannelServer::NowMillis() + kModelWaitMillis;
+        while (!TheProject().HasModel()) {
+            if (ChannelServer::NowMillis() > giveUp) Fail("the link sent no model");
+            Pump();
+        }
     }
 
     void WriteObj() {
@@ -169,6 +213,10 @@
                 out << "f " << a << '/' << a << ' ' << b << '/' << b << ' ' << d << '/' << d << "\n";
                 out << "f " << a << '/' << a << ' ' << d << '/' << d << ' ' << c << '/' << c << "\n";
             }
+        // Closed here so that a failure of the last flush is seen as well: a file cut short would
+        // be a smaller grid than the link's.
+        out.close();
+        if (!out) Fail("cannot write " + objFile);
     }
 
     // A new viewport each time, so its GL setup counts towards the frame.
@@ -200,8 +248,7 @@
         state.PauseTiming();
         w.Converse();
         state.ResumeTiming();
-        w.client.Send(Message::Execute(w.nextId++, "[texturize(\"grid:" + std::to_string(kGrid) + "\")]"));
-        while (!TheProject().HasModel()) w.Pump();
+        w.TakeGrid();
         w.FirstFrame();
     }
 }
@@ -216,6 +263,8 @@
         TheProject().Clear();
         state.ResumeTiming();
         TheProject().ImportModelFile(String(w.objFile.c_str()));
+        // Without a model the frame would be empty and the import would look very fast.
+        if (!TheProject().HasModel()) Fail("the import of " + w.objFile + " gave no model");
         w.FirstFrame();
     }
 }
@@ -224,8 +273,7 @@
 void PrepareZap() {
     World& w = TheWorld();
     w.Converse();
-    w.client.Send(Message::Execute(w.nextId++, "[texturize(\"grid:" + std::to_string(kGrid) + "\")]"));
-    while (!TheProject().HasModel()) w.Pump();
+    w.TakeGrid();
     Project& p = TheProject();
     for (int i = 0; i < kLayers; ++i) {
         TextureImage* image = new TextureImage;
@@ -244,8 +292,7 @@
     // Stops the program if the setup went wrong, as timing fewer layers, a smaller grid or layers
     // without coordinates would give a meaningless ratio.
     if (warm.size() != kLayers || warm[0].faces.GetSize() != 2 * kGrid * kGrid || warm[0].uv == nullptr) {
-        std::fprintf(stderr, "bench_livelink: the layers are not what the benchmark needs\n");
-        std::exit(1);
+        Fail("the layers are not what the benchmark needs");
     }
     w.control->zap = false;  // the link takes nothing: the request stays pending for the next run
 }
@@ -256,6 +303,9 @@
     static bool once = (PrepareZap(), true);
     (void)once;
     for (auto _ : state) benchmark::DoNotOptimize(ZapLayers());
+    // Each zap needs the pending link. One that ended on the way, or was missing from the start,
+    // is missing here too.
+    if (!LiveLinkHost::Get().isLinkPending()) Fail("the link did not stay pending through the zaps");
 }
 
 void BM_Zap8LayersFloor(benchmark::State& state) {
